The exchange verb garbles some long lines that it shortens. The cut can split a UTF-8 character, leaving stray \xNN escapes, and a long line whose only '>' ends a closing tag gains an absurd byte count. Shortened text should stay readable, and such closing lines should print unchanged.

`shortened` keeps the opening tag and the next 48 bytes, then resumes at the last "</". Two things go wrong. The cut is a fixed byte offset, so it can land inside a multi-byte UTF-8 character. The distance test `close - open <= kept` also assumes that "</" follows the '>'. Both values are `std::size_t`, so when "</" comes first the subtraction wraps to a huge number and the line is treated as one to shorten.

Take `<name>`, the letter a, sixty two-byte é and `</name>`. That is 134 bytes, with `open` 5 and `close` 127. The present code keeps the a, 23 whole é and the first byte of the next one. `printable` turns broken UTF-8 into \xNN, so an escape appears that the message never contained. With the cut moved back to a character boundary, 47 bytes of content remain and the count still reads 121 bytes. For the second fault, take 130 letters followed by `</note>`, as the last line of a multi-line CDATA section probably looks. Here `open` is 136 and `close` is 130. With a 64-bit `std::size_t`, the whole line comes out, followed by "... (18446744073709551609 bytes)" and a second `</note>`. It should come back as it is.

Comparing `close <= open + kept` gives the same answer as before when "</" follows the '>', and it also covers the reversed order without wrapping. For the cut I step forward with `sequence_length`, which `model/text.h` already declares, instead of testing for continuation bytes by hand. It returns 1 where there is no valid sequence, so bytes that are broken in the message itself still count singly and the loop always advances. Past the distance test, the limit is never beyond `close`, so every position the loop examines lies inside the line. I include `model/text.h` directly because this code now relies on it.

ASCII content keeps its full 48 bytes, so the `<grid>` example in the comment still holds. A test should pin down that example, a character straddling the limit, one ending exactly on it, and a long line that only closes an element.

@@ -7,6 +7,7 @@
  * place. A refusal sends the notes, the refusal and the session's log to the error stream and ends
  * with exit_refused.
  */
+#include "model/text.h"
 #include "reading/secrets.h"
 #include "terminal/annotate.h"
 #include "terminal/report.h"
@@ -32,14 +33,21 @@
 // Grids are long, and drawn elsewhere.
 std::string shortened(const std::string &line)
 {
-    // Only lines longer than 120 bytes, with an opening tag's '>' and a closing "</" more than 48
-    // bytes apart, are cut. For example, "<grid>" with 200 bytes of content and "</grid>" has open
-    // 5 and close 206. It becomes the tag, 48 bytes, "... (200 bytes)" and "</grid>".
+    // Only lines longer than 120 bytes, with a closing "</" more than 48 bytes behind an opening
+    // tag's '>', are cut. For example, "<grid>" with 200 bytes of content and "</grid>" has open
+    // 5 and close 206. It becomes the tag, 48 bytes, "... (200 bytes)" and "</grid>". A line that
+    // only ends an element has its "</" in front of the '>' and stays whole.
     constexpr std::size_t longest = 120, kept = 48;
     const std::size_t open = line.find('>'), close = line.rfind("</");
-    if (line.size() <= longest || open == std::string::npos || close == std::string::npos || close - open <= kept)
+    if (line.size() <= longest || open == std::string::npos || close == std::string::npos || close <= open + kept)
         return line;
-    return line.substr(0, open + 1 + kept) + "... (" + std::to_string(close - open - 1) + " bytes)" +
+    // The cut falls between UTF-8 sequences, as printable would show a part of one as \xNN. So
+    // slightly less than 48 bytes may be kept.
+    const std::size_t limit = open + 1 + kept;
+    std::size_t cut = open + 1;
+    for (std::size_t next = cut; next <= limit; next += sequence_length(line, next))
+        cut = next;
+    return line.substr(0, cut) + "... (" + std::to_string(close - open - 1) + " bytes)" +
            line.substr(close);
 }
 
